LZWDecode promises an empty result once its output passes the given limit, but it does not keep to that when the byte going past the limit is the first one after a table reset. Output over the limit should always give an empty result, so that callers can rely on the cap.

The loop appends output in two ways. When `prev` is negative, which is the state right after a reset, a code below 256 goes straight into `out` with `+=`, and the `continue` that follows starts the next round. Every later code that produces output goes through `table.Emit`, and only after that call is `out.size()` compared with `limit`. A byte appended in the first way is therefore never checked when it is written. If a longer string follows, the later comparison catches the excess, but if the data ends or resets again, the oversized output can be returned.

Take a limit of 1 and the codes 256, 65, 256, 66, 257. Today both letters take the unchecked path, so the caller gets "AB", two bytes against a limit of one. Without the second reset, the 66 goes through `Emit`, the size 2 is greater than 1, and the result is empty. The same text under the same limit thus gives different results depending only on where the encoder resets its table.

I could repeat the size comparison in the reset branch, but then two copies of the rule have to stay in step. I prefer to let `Emit` own it: it takes `limit`, returns false without touching `out` when `start + len` would exceed it, and both paths call it. This needs the table to hold each single byte as a string of length one, which is probably how it is set up but still has to be checked. In the example, the second letter then has `start` 1 and `len` 1, the sum 2 is over the limit, and the result is empty. As a side effect, `out` no longer grows past the limit before being thrown away.

The comparison stays strict, so output of exactly `limit` bytes is still returned: the same codes with a limit of 2 give "AB" before and after. With a limit of 0, a lone 65 gives "A" today and will give an empty string. Callers see a difference only where the output exceeds their limit. The stream decoder calls with the default cap, 256 MiB, so ordinary documents should be unaffected. A test should pin down the two-reset input at limits 1 and 2, since the existing small-limit test expects an empty result but does not necessarily cross the limit right after a reset.

@@ -28,16 +28,19 @@
   }
   const Entry& operator[](int code) const { return entries_[static_cast<std::size_t>(code)]; }
   Entry& operator[](int code) { return entries_[static_cast<std::size_t>(code)]; }
-  // Appends the string of code to out.
-  void Emit(int code, std::string& out) const {
+  // Appends the string of code to out. Returns false, leaving out as it is,
+  // when the string would take out past limit bytes.
+  bool Emit(int code, std::string& out, std::size_t limit) const {
     const std::size_t len = (*this)[code].length;
     const std::size_t start = out.size();
+    if (start + len > limit) return false;
     out.resize(start + len);
     for (std::size_t i = len; i-- > 0;) {
       const Entry& e = (*this)[code];
       out[start + i] = static_cast<char>(e.byte);
       code = e.prefix;
     }
+    return true;
   }
 
  private:
@@ -73,7 +76,8 @@
     if (prev < 0) {
       // The first code after a reset must be a single byte.
       if (code < 256) {
-        out += static_cast<char>(code);
+        // It counts towards the limit like any other output.
+        if (!table.Emit(code, out, limit)) return {};
         prev = code;
       }
       continue;
@@ -97,8 +101,8 @@
       // Early change: the width grows one code before the table needs it.
       if ((nextFree == 511 || nextFree == 1023 || nextFree == 2047) && width < 12) ++width;
     }
-    table.Emit(code, out);
-    if (out.size() > limit) return {};  // a decompression bomb: undecodable
+    // Output past the limit: the data counts as undecodable.
+    if (!table.Emit(code, out, limit)) return {};
     prev = code;
   }
   return out;
